A link test whose run crosses midnight loses sight of what ocpp logs. The fixture looks in a single day log with a line position counted in the previous day's file, so waits time out and the failure text comes out empty or incomplete, although ocpp behaved correctly. Waiting for a log line, counting log lines and printing the run's log should cover the whole run when the date changes once during it, including in the middle of a wait. After the change of day, the line count should include both files. Runs within one day should behave as they do now.

The fixture reads ocpp's log through harness::todayLogFile, which gives a path that depends on the date of the call. startProgram stores firstLogLine as a plain line count, and waitForLogFrom, logLines and logText each ask for today's file again when they are called. That count is an index into the file that was current when ocpp started. Nothing records which file that was, so after midnight the index is applied to a different file.

Take a run that starts shortly before midnight when the day log holds 4000 lines, so firstLogLine is 4000. Suppose ocpp writes 30 more lines to that file and then 12 lines to the new day's file. With the present code, logText reads the new file, starts its loop at index 4000, finds only 12 lines and returns an empty string. A waitForLog call made at that point looks in the new file from index 4000 on and times out, even if the line it wants is among those 12.

A wait that is already running at midnight fails in another way. waitForLogFrom computes the path once and passes it to harness::waitForLine for the whole timeout, so it keeps watching the old file while ocpp probably writes to the new one. Fixing only the stored index would therefore not be enough, because the set of files has to be looked up again during the wait.

I treat the log of a run as one sequence of lines: the file that was current at the start, followed by today's file if it is a different one. runLogFiles returns that list, and the three readers all use it. Positions then mean the same thing everywhere. In the example, logLines returns 4042 after midnight, and logText returns the 42 lines from index 4000 on. A wait from 4042 skips the 4030 lines of the first file and starts at index 12 of the second.

The simpler alternative is to reset firstLogLine to zero when the date changes. That would drop the part of the run written before midnight, and logText exists to show the whole run when a check fails. It would also leave the tests' own positions wrong: several tests take logLines() before an event and pass it to waitForLogFrom afterwards. Such a count may come from before midnight and be used after it, so the translation has to happen where the position is read. In the example, a position of 4010 taken before midnight still covers the last 20 lines of the first file and all lines of the second.

For the wait itself I keep harness::waitForLine instead of writing my own search over the lines, so the rules for what counts as a whole line and as a match stay in one place. waitForLogFrom calls it in steps of at most 200 milliseconds and asks for the file list again after each round. Each step is limited to the time left until the deadline, so the caller's timeout still governs the total. The pattern is compiled once, before the loop. Within one day, a timeout of zero still leads to one waitForLine call with zero, as it does now.

The position for the second file is the requested position minus the first file's line count, and zero if the position lies inside the first file. The subtraction uses std::min, because size_t would otherwise wrap around. If ocpp keeps writing to its old file for a moment after midnight, those lines are still found, because the first file stays in the list and is checked in every round. A position taken after midnight does assume that the first file has stopped growing. I accept that, since a late line could shift the position only in that brief moment.

The path of the first file needs somewhere to live. I put it in a file-level variable beside the helper that reads it, which leaves the class declaration as it is. This is sound because the tests in one process run one after another, with one station at a time, and startProgram sets the variable before it takes firstLogLine. If midnight falls between those two statements, logLines already counts both files, so the position is still right. Before the first start the variable is empty and only today's file is used.

One limit remains. A position belongs to the run in which it was taken: a count taken before startProgram and used after it may not line up if the date changed in between. The tests probably take their counts while ocpp is running, so I state this rule in a comment and do not add code for it. A run that spans more than two dates is not covered either, but it would have to last longer than a whole day.

On an ordinary day runLogFiles returns one path, so logLines returns the same count and logText the same text as today, and the existing link tests pin that case. The midnight case needs a controlled date, which probably has to come from the sandbox. A test there should start ocpp before the change of day and then check three things: that a wait begun before midnight finds a line written after it, that logText holds lines from both files in order, and that a position from logLines() after midnight excludes earlier lines.

@@ -3,11 +3,39 @@
  * of ocpp and the records of the central system. startStation starts the central system first
  * because its URL goes into the databases; startProgram then fills them and starts the agent
  * before ocpp. firstLogLine, taken just before ocpp starts, limits waitForLog and logText to the
- * current run.
+ * current run. A run that crosses midnight has two day logs; they are read as one sequence of
+ * lines, and every line position here (firstLogLine, logLines, waitForLogFrom) counts in it.
  */
 #include "linkStation.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "station_files.h"
+
+namespace {
+
+const char *const logPrefix = "/var/log/ocpp";
+
+// The longest wait on one file before the files of the run are looked up again.
+constexpr std::chrono::milliseconds logStep(200);
+
+// The day log that was current when the run began; empty before the first start. One variable is
+// enough, because the tests of a process run one after another with one station at a time.
+std::string firstLogFile;
+
+// The day logs of the current run, oldest first: the one it began in and, once the date has
+// changed, today's. Line positions are only comparable within one run, because the next start
+// begins the sequence anew.
+std::vector<std::string> runLogFiles()
+{
+    const std::string today = harness::todayLogFile(logPrefix);
+    if (firstLogFile.empty() || firstLogFile == today)
+        return {today};
+    return {firstLogFile, today};
+}
+
+}  // namespace
 
 const char *const LinkStation::chargePointId = "NQX36-LINK";
 
@@ -44,6 +72,8 @@
     all.insert(all.end(), overrides.begin(), overrides.end());
     fixtures::writeAll(all);
     agent.start();
+    // The file goes first: logLines counts from its beginning.
+    firstLogFile = harness::todayLogFile(logPrefix);
     firstLogLine = logLines();
     ocpp.start({harness::binaryPath("ocpp/ocpp")});
 }
@@ -55,21 +85,41 @@
 
 bool LinkStation::waitForLogFrom(size_t from, const std::string &pattern, std::chrono::milliseconds timeout)
 {
-    return harness::waitForLine(harness::todayLogFile("/var/log/ocpp"), std::regex(pattern), timeout, from)
-        .has_value();
+    const std::regex expression(pattern);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short steps, because a second file joins the run when the date changes during the wait.
+    while (true) {
+        size_t skip = from;
+        for (const std::string &file : runLogFiles()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds::zero(), logStep);
+            if (harness::waitForLine(file, expression, step, skip).has_value())
+                return true;
+            // What is left of the position counts in the next file.
+            skip -= std::min(skip, harness::lineCount(file));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 size_t LinkStation::logLines()
 {
-    return harness::lineCount(harness::todayLogFile("/var/log/ocpp"));
+    size_t count = 0;
+    for (const std::string &file : runLogFiles())
+        count += harness::lineCount(file);
+    return count;
 }
 
 std::string LinkStation::logText()
 {
-    std::vector<std::string> lines = harness::readLines(harness::todayLogFile("/var/log/ocpp"));
     std::string text;
-    for (size_t i = firstLogLine; i < lines.size(); i++)
-        text += lines[i] + "\n";
+    size_t position = 0;
+    for (const std::string &file : runLogFiles())
+        for (const std::string &line : harness::readLines(file))
+            if (position++ >= firstLogLine)
+                text += line + "\n";
     return text;
 }
 
